The ready-made handlers for message boxes, file dialogs and the About box each repeat the same check for the kind of modal they were given, and each closes a wrong one in its own way. Reading the items of list and combo controls repeats its loop in the same manner. State the shared rule once in each case, so that every handler shows just what it does with its own window. This keeps the fallback, which stops a test from hanging on an unexpected modal, from drifting apart. Results and signatures must stay as they are.

`PressButton`, `ChooseFile` and `CloseAbout` all build a handler with the same outline. Each takes a `QWidget*`, casts it with `qobject_cast` to the one window type it understands, does its work on that window, and calls `modal->close()` if the cast fails. Only the middle step is specific to the handler. The cast and the fallback are the same rule written three times.

The three copies also differ in shape. `ChooseFile` tests for a failed cast first, closes and returns early. `CloseAbout` puts its work inside a successful cast, returns from there, and leaves the close at the end. `PressButton` looks like `CloseAbout`, but its final `modal->close()` serves two cases: a modal that is not a message box, and a message box without the requested button. The comment there has to explain both cases because the control flow merges them.

The fallback matters more than its size suggests. These handlers answer modal windows, and a modal that nobody closes keeps its nested event loop running, so the test behind it would stall instead of failing. If someone writes a fourth handler by copying one of these and forgets the last line, an unexpected window becomes a hang. I want that rule to live in one place where it cannot be left out.

So I add a function template, `AnswerAs`, to the anonymous namespace. It takes the dialog type as a template argument and a callable as its parameter, and it returns a `CModalAnswerer::Handler`. The returned lambda performs the cast. On success it passes the typed window by reference, together with the `ModalSeen` record, to the callable. On failure it closes the modal and leaves the record alone.

Passing a reference is deliberate. Inside the callable the window is known to exist and to have the right type, so there is nothing left to check. `ChooseFile` then starts directly with reading the name filters, and `CloseAbout` with looking up its two controls. `PressButton` keeps one decision of its own, whether the box has the button, and that becomes a plain `if` and `else` in which the `else` closes the box.

Another way would be to move the fallback into the code that polls for modals and runs the handlers, for example by closing any window that a handler leaves open. I reject that because it reaches further than these three functions. Tests also queue lambdas of their own, and one test calls the handler from `PressButton` directly with a modal and a record, without any polling. The fallback therefore has to stay inside the handler itself, and `AnswerAs` keeps it there.

As a first example, take `PressButton(QMessageBox::Yes)`. Given a box with Yes and No buttons, the present lambda finds the Yes button, clicks it and returns. The new one does the same through `box.button(button)`. Given a box with just an OK button, the present code finds no Yes button and drops out of both `if` blocks to `modal->close()`. The new code takes the `else` branch and calls `close()` on that same box.

As a second example, take `ChooseFile("/tmp/a.bin")` when the modal turns out to be a message box. Today the cast to `QFileDialog` gives null, so the handler closes the modal and returns before it assigns `seen.text`. With `AnswerAs<QFileDialog>` the cast gives null as well, the callable never runs, and the modal is closed. In both versions the record keeps whatever text it held when the handler was called.

The way `ChooseFile` accepts the dialog needs care. The present code calls `accept()` through a `QDialog*`, and the comment says that the file dialog's own override still runs because the function is virtual. With a reference I cast to `QDialog&` instead, which keeps the virtual dispatch; casting to a `QDialog` value would not be possible. The order also stays the same: the filters are recorded first, an empty path rejects the dialog, and otherwise `selectFile` runs before `accept()`.

Lifetime is the other point to check, since handlers are built long before they run. `AnswerAs` moves the callable into the lambda it returns, so the handler owns the button value or the path and refers to nothing on the stack of the function that built it. `Handler` is a `std::function`, which requires a copyable target. The three callables capture an enum value, a `QString` or nothing, so that requirement is met. They are also callable as const objects, which the non-mutable outer lambda needs.

`ItemsOf` has a smaller form of the same repetition. It has one loop for `QListWidget` and one for `QComboBox`, and they differ only in how the text at index `i` is read. The comment saying that other widgets yield an empty list sits inside the list widget branch, where it describes neither the branch nor the loop below it. I add a helper, `CollectTexts`, that takes a count and a function from index to text. Each branch then returns its result directly, and the comment moves to the final `return {}`, which is the case it describes.

I considered reading both widgets through their item models, which would leave a single loop without a callable. That would replace `item(i)->text()` and `itemText(i)` with model indexes and roles, and I would have to argue that the roles agree for an editable combo box. Keeping the two existing accessors avoids that question. A combo box holding "GPS1:" and "GPS2:" gives those two strings in that order before and after, an empty control gives an empty list because the loop body never runs, and a null `control` fails both casts and also gives an empty list.

Outside the function bodies little has to change. The signatures of `PressButton`, `ChooseFile`, `CloseAbout` and `ItemsOf` stay as they are, so the GUI tests that use them compile as before. Both helpers are private to this source file, and `AnswerAs` can name `CModalAnswerer::Handler` and `ModalSeen` because its anonymous namespace is inside `zelvar::test`. The opening comment of the file gains a clause saying that these handlers close a modal of another kind, since that is now a rule they share by construction.

The existing GUI tests already run these helpers, so I expect them to serve as the regression check, and no expectation in them should need to change. If a dedicated test is wanted later, the useful cases are a handler given the wrong kind of modal, which must close it and leave the record's text untouched, and `PressButton` asked for a button that the box lacks. For `ItemsOf`, a widget that is neither a list nor a combo box should give an empty list.

@@ -5,7 +5,8 @@
  * the nested loop of a modal exec(). This lets a test queue handlers with Expect before the action
  * that opens the window. Each Poll hands the active modal to the oldest queued handler, records
  * what the handler read into a ModalSeen, and the handler closes the window. PressButton,
- * ChooseFile and CloseAbout build the usual handlers.
+ * ChooseFile and CloseAbout build the usual handlers; each just closes a modal of another kind
+ * than its own.
  */
 #include "gui_test_support.h"
 
@@ -32,6 +33,28 @@
 // Poll interval of CModalAnswerer's timer, so a modal waits roughly this long before its handler
 // runs.
 constexpr int kModalPollMs = 20;
+
+// Builds a handler for modals of type Dialog: answer(dialog, seen) gets the modal as that type and
+// has to close it. A modal of any other type is closed with seen left as it is, so an unexpected
+// window cannot keep a nested event loop running.
+template <typename Dialog, typename Answer>
+CModalAnswerer::Handler AnswerAs(Answer answer) {
+    return [answer = std::move(answer)](QWidget* modal, ModalSeen& seen) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog, seen);
+        } else {
+            modal->close();
+        }
+    };
+}
+
+// The texts textAt(0) to textAt(count - 1), in that order.
+template <typename TextAt>
+QStringList CollectTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << textAt(i);
+    return texts;
+}
 
 }  // namespace
 
@@ -97,51 +120,39 @@
 }
 
 CModalAnswerer::Handler PressButton(QMessageBox::StandardButton button) {
-    return [button](QWidget* modal, ModalSeen&) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // A missing button, or a modal that is not a message box, falls through to a plain
-            // close().
-            if (QAbstractButton* pressed = box->button(button)) {
-                pressed->click();
-                return;
-            }
+    return AnswerAs<QMessageBox>([button](QMessageBox& box, ModalSeen&) {
+        // A box without that button gets a plain close().
+        if (QAbstractButton* pressed = box.button(button)) {
+            pressed->click();
+        } else {
+            box.close();
         }
-        modal->close();
-    };
+    });
 }
 
 CModalAnswerer::Handler ChooseFile(const QString& path) {
-    return [path](QWidget* modal, ModalSeen& seen) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            modal->close();
+    return AnswerAs<QFileDialog>([path](QFileDialog& dialog, ModalSeen& seen) {
+        // The name filters joined with '|' let a test compare them as one string.
+        seen.text = dialog.nameFilters().join(QLatin1Char('|'));
+        if (path.isEmpty()) {
+            dialog.reject();
             return;
         }
-        // The name filters joined with '|' let a test compare them as one string.
-        seen.text = dialog->nameFilters().join(QLatin1Char('|'));
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(path);
+        dialog.selectFile(path);
         // accept is virtual, so despite the cast this runs the file dialog's own override.
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    };
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    });
 }
 
 CModalAnswerer::Handler CloseAbout() {
-    return [](QWidget* modal, ModalSeen& seen) {
-        if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
-            auto* title = qobject_cast<QLabel*>(about->Control(IDC_ABOUT_TITLE));
-            auto* text = qobject_cast<QPlainTextEdit*>(about->Control(IDC_ABOUT_TEXT));
-            // A missing control gives an empty part, e.g. "Title|" when the text edit is absent.
-            seen.text = (title ? title->text() : QString()) + QStringLiteral("|") +
-                        (text ? text->toPlainText() : QString());
-            about->accept();
-            return;
-        }
-        modal->close();
-    };
+    return AnswerAs<CAboutDlg>([](CAboutDlg& about, ModalSeen& seen) {
+        auto* title = qobject_cast<QLabel*>(about.Control(IDC_ABOUT_TITLE));
+        auto* text = qobject_cast<QPlainTextEdit*>(about.Control(IDC_ABOUT_TEXT));
+        // A missing control gives an empty part, e.g. "Title|" when the text edit is absent.
+        seen.text = (title ? title->text() : QString()) + QStringLiteral("|") +
+                    (text ? text->toPlainText() : QString());
+        about.accept();
+    });
 }
 
 QWidget* ControlOf(CLoaderSession& session, int id) {
@@ -149,14 +160,14 @@
 }
 
 QStringList ItemsOf(QWidget* control) {
-    QStringList items;
     if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // Widgets other than a list widget or combo box yield an empty list.
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    }
-    return items;
+        return CollectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return CollectTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
+    }
+    // Widgets other than a list widget or combo box yield an empty list.
+    return {};
 }
 
 QString LastItem(QWidget* control) {
